Switching an editor from an enlarged zoom step to 100 % and back copies every enlarged picture again, although the step is the one just left. This happens on the window's thread during the relayout, for example when a window moves between two monitors. Returning to the last enlarged step should reuse its pictures. Held pictures must only be used at the step they were made for.

loadZoomedBitmaps already tries to avoid repeated work: when zoom_ equals zoomedBitmapsStep_ and the pictures are held, it returns at once. The weakness is how it treats 100 %. A move to kUnzoomed from another step fails that test, so the function calls releaseZoomedBitmaps and only then finds that 100 % needs no pictures. Going back finds nothing held, and the loop makes a new Bitmap from each shared picture's pixels. The shared pictures themselves are drawn once per process, so the repeated cost is the pixel copies, but these grow with the step and run on the thread that has to lay out and repaint the window.

Take the sequence 150, 100, 150. Under the present lines, the first load sets zoomedBitmapsStep_ to 150, the load at 100 drops the pictures and sets the step to 100, and the last load copies all of them again. Under the new lines, the load at 100 returns before it touches anything, so zoomedBitmapsStep_ stays 150 and the last load returns through the existing check with no copy. For 150, 100, 200 the pictures of 150 are still released, only later, when 200 is loaded, so there is never more than one step's set held.

Keeping the pictures at 100 % means that zoomedBitmap can no longer treat "held" as "current". Today it compares only the resource id, so at 100 % it would hand out the enlarged face. I therefore make it return null unless zoom_ equals zoomedBitmapsStep_. That also settles an existing mismatch: a closed editor takes a new step at once but loads its pictures only later, and in between zoomedBitmap answers with the previous step's picture. With the new check it answers null there, and a caller such as background() should then fall back to the 100 % bitmap until the step is loaded.

The price is memory: an editor that has been enlarged and is now at 100 % keeps one set of pictures it does not show. I accept that, because the function already keeps a set for an editor that is closed and opened again, and an editor that never leaves 100 % still holds nothing. Holding two enlarged steps would also help a move between, say, 125 and 150, but it would need more storage and a rule for which set to drop, so I leave that case as it is. I keep the test on zoomedBitmaps_[0].bitmap so that a step without pictures is never taken as loaded.

A test should open an editor at 150, note background(), go to 100 and let an idle carry it out, and check that background() is then a different bitmap with the 100 % size. After going back to 150 and another idle, background() should be the same pointer as at first. A second case should go from 100 to 200 instead and check that the face has the size of 200, so that a kept set is never shown at another step.

@@ -141,16 +141,19 @@
 }
 
 bool BuzzEditor::loadZoomedBitmaps() {
-    // Kept from the last open at this step: an editor opened and closed again
-    // copies nothing.
-    if (zoom_ == zoomedBitmapsStep_ && (zoom_ == kUnzoomed || zoomedBitmaps_[0].bitmap)) {
+    // 100 % shows the resources' own bitmaps: nothing to copy, and the pictures of
+    // the last other step stay held for the way back to it.
+    if (zoom_ == kUnzoomed) {
         return true;
     }
+    // Kept from the last time at this step: an editor closed and opened again, or
+    // taken to 100 % and back, copies nothing.
+    if (zoom_ == zoomedBitmapsStep_ && zoomedBitmaps_[0].bitmap) {
+        return true;
+    }
+    // One step's pictures at a time: another step's go before the new ones come.
     releaseZoomedBitmaps();
     zoomedBitmapsStep_ = zoom_;
-    if (zoom_ == kUnzoomed) {
-        return true;
-    }
     for (std::int32_t i = 0; i < kZoomedBitmaps; ++i) {
         const art::Picture* picture = zoomedPicture(kArtResources[i], zoom_);
         Bitmap* bitmap = picture ? new (std::nothrow) Bitmap(kArtResources[i], picture->width,
@@ -180,6 +183,11 @@
 }
 
 Bitmap* BuzzEditor::zoomedBitmap(std::int32_t resourceId) const {
+    // The held pictures may be another step's: kept while at 100 %, or not yet
+    // replaced since the step changed with the editor closed.
+    if (zoom_ != zoomedBitmapsStep_) {
+        return nullptr;
+    }
     for (const ZoomedBitmap& held : zoomedBitmaps_) {
         if (held.bitmap && held.resourceId == resourceId) {
             return held.bitmap;
